showShellNotification promises not to hold its caller much longer than waitMs, but it only guards against an unresponsive notification area before the icon goes in. If the area stops answering while the notification shows, taking the icon away can block the caller for as long as the shell stays stuck. Please bound that step too, still returning true because the notification was shown. Two other failures also need handling: a failed wait for messages makes the loop spin at full speed until the time is up, and an exception while the texts are converted leaves the message window behind.

The present code already knows the main danger. Its comment says that Shell_NotifyIconW sends a message to the notification area and waits for the answer, however long that takes. For that reason it first sends WM_NULL through SendMessageTimeoutW, bounded by half of waitMs, and returns false when no answer comes. That check happens once, before the icon is added. The later call with NIM_DELETE goes through the same Shell_NotifyIconW, yet nothing checks the area again before it.

Between those two calls lies nearly the whole life of the notification, so the first answer says little about the state of the shell at the end. Take waitMs of 1000 and an area that answers at the start but hangs after 400 ms. The loop ends at about 1000 ms, and then NIM_DELETE waits for a window that no longer handles messages. By the code's own account, the caller is held until the shell recovers. The program shows its notifications with the default waitMs, so this would hold up whatever thread makes that call.

The remedy is to ask the same question again just before removal. I move the lookup of Shell_TrayWnd and the WM_NULL probe into one helper that takes its bound as an argument, so that both steps apply the same rule. The helper looks the window up each time, because a shell that restarted in between has a new window and the old handle would be worthless. When no area is found it reports true, which keeps the present treatment: Shell_NotifyIconW is still called and finds none itself, or has one started.

The bound for removal needs its own value. The time left until the deadline does not serve, since it is normally zero once the loop has timed out. Half of waitMs would allow 500 ms on top of a 1000 ms call, which is hard to reconcile with "not much longer". A fixed 200 ms is ample for a healthy shell to answer an empty message. In the example above, the call now returns after about 1200 ms at the latest, or sooner if SMTO_ABORTIFHUNG recognises the hang. The first probe keeps its bound of half of waitMs, with the minimum of 1 ms.

If the area does not answer at removal, I skip NIM_DELETE and only destroy the window. The icon may then linger, but the shell drops an icon whose window no longer exists once the pointer passes over it, so the leftover is cosmetic. The result stays true in that case, because the function reports whether the notification was shown, and it was. Returning false would tell the caller something wrong. The probe remains a snapshot, as it already is for NIM_ADD, but it closes the long window in which the shell can fail unnoticed.

The second weakness is in the loop. The result of MsgWaitForMultipleObjects is ignored, and a call that fails returns WAIT_FAILED immediately instead of waiting its 100 ms. With 1000 ms left, the loop then runs flat out for that whole second. I considered leaving the loop on such a failure, but that would remove the icon at once and the words with it. Sleeping for the same 100 ms keeps the notification up and the message pump running. A dismissal is then noticed about 100 ms late at worst, and the overshoot at the deadline is no larger than that of an ordinary wait.

The third weakness is the window's lifetime. It is created before copyInto fills the texts, and copyInto calls widen, which returns a std::wstring and can therefore throw when memory runs out. In that case neither DestroyWindow call is reached, and the message window stays until its thread ends. A small owner whose destructor destroys the window covers the exception, the failed NIM_ADD and the normal return alike, so the two explicit calls can go. Filling the texts before creating the window would also work, but the cleanup would still be repeated on the remaining paths. The owner is destroyed when the function returns, which is after NIM_DELETE, so the present order of removal and destruction holds.

For callers, little changes in ordinary use. The signature, the texts, the flags and the results are the same, and an area that is stuck from the start still gives false before any window is created. With a responsive shell, the only extra cost is one empty message before the removal.

A test for the main case would need a window of class Shell_TrayWnd that answers at first, accepts the icon and then stops handling messages. It should pin down that the call returns true and does so within waitMs plus a modest margin above 200 ms. The existing expectation of false for an area that never answers should hold unchanged. A failed wait and a failed allocation are hard to provoke from outside, so I would rely on reading the code for those two.

@@ -12,6 +12,10 @@
 
 constexpr UINT kIconMessage = WM_APP + 3;
 constexpr wchar_t kClass[] = L"QuorvelNotification";
+// The longest single wait for messages while the notification shows.
+constexpr DWORD kWaitMs = 100;
+// How long the notification area has to answer before the icon is taken away.
+constexpr UINT kRemovalMs = 200;
 
 // Whether the shell said the notification is over (dismissed, clicked or timed out).
 bool ended = false;
@@ -26,6 +30,23 @@
   return ::DefWindowProcW(window, message, w, l);
 }
 
+// Whether the notification area answers within boundMs. Shell_NotifyIconW sends its message to
+// the area and waits for the answer, however long that takes: the area is first asked for
+// nothing, with a bound. (Where none is found, Shell_NotifyIconW finds none either, or has one
+// started: Wine's shell.)
+bool areaAnswers(UINT boundMs) {
+  HWND area = ::FindWindowW(L"Shell_TrayWnd", nullptr);
+  DWORD_PTR answer = 0;
+  return !area || ::SendMessageTimeoutW(area, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                                        boundMs, &answer) != 0;
+}
+
+// Destroys the window on every way out, an exception while the texts are widened included.
+struct WindowOwner {
+  HWND window;
+  ~WindowOwner() { ::DestroyWindow(window); }
+};
+
 // text into a fixed field, cut to fit with its NUL.
 template <size_t N>
 void copyInto(wchar_t (&field)[N], const std::string& text) {
@@ -39,14 +60,7 @@
 
 bool showShellNotification(const std::string& summary, const std::string& body, unsigned waitMs) {
   const ULONGLONG until = ::GetTickCount64() + waitMs;
-  // Shell_NotifyIconW sends its message to the notification area and waits for the answer,
-  // however long that takes: the area is first asked for nothing, with a bound. (Where none
-  // is found, Shell_NotifyIconW finds none either, or has one started: Wine's shell.)
-  HWND area = ::FindWindowW(L"Shell_TrayWnd", nullptr);
-  DWORD_PTR answer = 0;
-  if (area && !::SendMessageTimeoutW(area, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                                     std::max(1u, waitMs / 2), &answer))
-    return false;
+  if (!areaAnswers(std::max(1u, waitMs / 2))) return false;
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = procedure;
@@ -57,6 +71,7 @@
   HWND window = ::CreateWindowExW(0, kClass, L"Quorvel", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   instance, nullptr);
   if (!window) return false;
+  const WindowOwner owner{window};
   NOTIFYICONDATAW icon = {};
   icon.cbSize = sizeof icon;
   icon.hWnd = window;
@@ -69,19 +84,19 @@
   copyInto(icon.szInfoTitle, summary);
   copyInto(icon.szInfo, body);
   icon.dwInfoFlags = NIIF_INFO | NIIF_RESPECT_QUIET_TIME;
-  if (!::Shell_NotifyIconW(NIM_ADD, &icon)) {
-    ::DestroyWindow(window);
-    return false;
-  }
+  if (!::Shell_NotifyIconW(NIM_ADD, &icon)) return false;
   // The icon stays while the notification shows: taking it away would take the words too.
   ended = false;
   MSG msg;
   while (!ended && ::GetTickCount64() < until) {
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+    // A wait that fails returns at once: sleeping as long instead keeps the loop from spinning.
+    if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, kWaitMs, QS_ALLINPUT) == WAIT_FAILED)
+      ::Sleep(kWaitMs);
     while (::PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
   }
-  ::Shell_NotifyIconW(NIM_DELETE, &icon);
-  ::DestroyWindow(window);
+  // The shell may have hung since the icon was added. The icon is then left to it: it drops
+  // one whose window is gone when the pointer next passes over it.
+  if (areaAnswers(kRemovalMs)) ::Shell_NotifyIconW(NIM_DELETE, &icon);
   return true;
 }
 
